Simplify labelPairsCPP and pairLabelsCPP without changing what they return or throw. In labelPairsCPP, the validation of the `dim` attribute, the check for a square matrix and two separate checks of the label count are interleaved, so it is hard to see how many labels a result needs. In pairLabelsCPP, each column name is spread over two parallel vectors, and the length of a label is added up apart from the copying that produces it. Each of these rules should be stated once. Accepted inputs, exceptions, message texts and labels must stay the same.

labelPairsCPP has one question to settle before it touches R's attributes: how many labels does this result need? For a matrix the answer is its side, and for a plain vector it is its length. The present code never states that answer. It opens an `if (matrix)` block, validates `dim`, rejects a matrix that is not square, compares `k` with `extent[0]`, and then compares `k` with `XLENGTH(result)` in an `else if`. The two comparisons are the same check with a different expected count and a different closing phrase.

The validation of the shape is a separate concern. It needs only the `dim` attribute and the number of values, and it knows nothing about labels. I move it into a helper in the anonymous namespace, `squareSide(dim, cells)`, which either throws or returns the side. It becomes the only place that reads the two extents. I name them `rows` and `columns`, because `extent[0]` and `extent[1]` make the reader remember which is which.

With that helper, labelPairsCPP computes `wanted` as `squareSide(dim, XLENGTH(result))` for a matrix and as `XLENGTH(result)` otherwise. One comparison of `k` with `wanted` follows, and one call of `trellisk::wrongLength`. The phrase at the end of the message still depends on `matrix`, so a conditional expression picks between the two existing texts. I keep the `matrix` flag as it is, because the choice of phrase needs it and so, probably, does the code that sets the attributes further down.

The order of the checks matters, since an input can be wrong in several ways at once. Today a `dim` that is not an integer vector of length 2 is refused first, then negative extents or a product that differs from the number of values, then a matrix that is not square, and the label count last. `squareSide` keeps the first three in that order, and it runs before `k` is compared with anything. A bad shape combined with a wrong label count therefore still reports the shape.

A 2 x 3 result of 6 values with 6 labels shows this. Under the present lines, `dim` passes the test of type and length, and 2 times 3 equals 6, so the code reaches the comparison of the extents and throws `std::invalid_argument` with "`result` is 2 x 3, not a square matrix". Under the new lines `squareSide` does the same with `rows` 2 and `columns` 3 and builds the same text. For a 3 x 3 result with 9 labels, the present code calls `wrongLength(9, 3, "labels", "one per row and column of `result`")`. The new code gets 3 from `squareSide`, finds that 9 differs from it, and makes the same call.

One alternative is to have the helper take the whole result and return its length when there is no `dim`. That would hide the matrix case inside a number, and labelPairsCPP would still have to ask for `dim` again to choose the message. Another is a helper that also compares the label count, but then it would need both the labels and the wording. Passing in `dim` and the number of cells keeps the helper to one job. The multiplication stays in double, as it is now, because the product of two int extents can exceed what an int holds.

In pairLabelsCPP the awkward part is the representation of a name. `text` and `width` are two vectors of the same size, filled in the same loop and always read at the same index. Nothing in their types says that they belong together. A small struct, `ColumnName`, holds the pointer and the byte count, and a single vector `columns` replaces the pair. The loop that fills it still measures each string once with `strlen` and still tracks `widest`, so the check that follows it receives the same value.

The assembly of a label has a related weakness. The first name is copied to `buffer`, the dash goes to `buffer[width[a]]`, the second name starts at `buffer + width[a] + 1`, and the length is then computed separately as `width[a] + 1 + width[b]`. The layout of one label is thus written out three times, as an index, a pointer and a sum, and the three have to agree. If someone made the separator longer, they would have to adjust all of them.

I add a helper, `append(to, name)`, which copies a name and returns the position just after its last byte. The outer loop appends the first name, writes the dash at the returned position and advances past it, which gives `second`. The inner loop appends the second name at `second`, and the distance from `buffer` to the returned end is the length. The length now follows from the bytes that were written, so it cannot disagree with them.

Take the names "a", "bc" and "d". For the first pair, the present code has `width[a]` 1 and `width[b]` 2, puts the dash at index 1, starts the second name at index 2 and computes the length 1 + 1 + 2 = 4, which gives "a-bc". In the new code the first `append` returns `buffer + 1`, the dash goes there, `second` is `buffer + 2`, and the second `append` returns `buffer + 4`, so the length is again 4. For the next pair the second name is "d", the end is `buffer + 3`, and the label is "a-d". The stale "c" at index 3 is outside the length, just as it is today. An empty name also works, because `append` then copies zero bytes and returns the position it was given.

Neither helper for the labels allocates anything. That matters because `Rf_mkCharLenCE` may leave the loop through R's own error handling, and an object with a destructor created inside it could be skipped. `append` works on raw pointers and a reference to an element that already exists, and `ColumnName` is a plain aggregate that owns no memory. The bytes remain in the strings of `utf8`, exactly as the pointers in `text` rely on now. `std::vector`, `std::memcpy` and `std::strlen` are already used here, so no new include is needed.

The callers wrap both return values in `Rcpp::RObject`, and both signatures stay as they are, so nothing outside has to change. Tests should pin down the behaviour rather than the helpers. For labelPairsCPP, that means a square matrix and a plain vector with the right number of labels, each of them with a wrong number, a matrix that is not square, and one that is not square and also has a wrong label count, which must report the shape. For pairLabelsCPP, names of different byte lengths, including an empty one and one with multibyte characters, would catch a mistake in the computed length, and a long name followed by a short one would catch leftover bytes.

@@ -25,28 +25,35 @@
 
 std::string count(R_xlen_t n) { return std::to_string(static_cast<long long>(n)); }
 
+// The side of a square matrix of `cells` values, from its "dim"; any other
+// shape is refused. As for every matrix argument, a "dim" that does not
+// describe the vector (possible through unserialize()) makes no matrix.
+R_xlen_t squareSide(SEXP dim, R_xlen_t cells) {
+  if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2) throw Rcpp::not_a_matrix();
+  const int rows = INTEGER(dim)[0];
+  const int columns = INTEGER(dim)[1];
+  if (rows < 0 || columns < 0 ||
+      static_cast<double>(rows) * columns != static_cast<double>(cells)) {
+    throw Rcpp::not_a_matrix();
+  }
+  if (rows != columns) {
+    throw std::invalid_argument("`result` is " + count(rows) + " x " + count(columns) +
+                                ", not a square matrix");
+  }
+  return rows;
+}
+
 }  // namespace
 
 SEXP labelPairsCPP(SEXP result, SEXP labels, double divisor) {
   const R_xlen_t k = XLENGTH(labels);
   SEXP dim = Rf_getAttrib(result, R_DimSymbol);
   const bool matrix = dim != R_NilValue;
-  if (matrix) {
-    // As for every matrix argument: a "dim" that does not describe the
-    // vector (possible through unserialize()) makes no matrix.
-    if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2) throw Rcpp::not_a_matrix();
-    const int* extent = INTEGER(dim);
-    if (extent[0] < 0 || extent[1] < 0 ||
-        static_cast<double>(extent[0]) * extent[1] != static_cast<double>(XLENGTH(result))) {
-      throw Rcpp::not_a_matrix();
-    }
-    if (extent[0] != extent[1]) {
-      throw std::invalid_argument("`result` is " + count(extent[0]) + " x " + count(extent[1]) +
-                                  ", not a square matrix");
-    }
-    if (k != extent[0]) trellisk::wrongLength(k, extent[0], "labels", "one per row and column of `result`");
-  } else if (k != XLENGTH(result)) {
-    trellisk::wrongLength(k, XLENGTH(result), "labels", "one per value of `result`");
+  const R_xlen_t wanted = matrix ? squareSide(dim, XLENGTH(result)) : XLENGTH(result);
+  if (k != wanted) {
+    trellisk::wrongLength(k, wanted, "labels",
+                          matrix ? "one per row and column of `result`"
+                                 : "one per value of `result`");
   }
   return Rcpp::unwindProtect([&]() -> SEXP {
     SEXP target = MAYBE_SHARED(result) ? Rf_shallow_duplicate(result) : result;
@@ -93,6 +100,18 @@
 // Pairs made between two looks at the interrupt flag (some milliseconds).
 constexpr R_xlen_t kLabelsPerLook = 1 << 16;
 
+// A column's name: its bytes, which an R string holds, and their number.
+struct ColumnName {
+  const char* text;
+  std::size_t width;
+};
+
+// Copies the name to `to`; returns the place after its last byte.
+inline char* append(char* to, const ColumnName& name) {
+  std::memcpy(to, name.text, name.width);
+  return to + name.width;
+}
+
 }  // namespace
 
 SEXP pairLabelsCPP(SEXP names) {
@@ -113,13 +132,12 @@
     UNPROTECT(1);
     return own;
   }));
-  std::vector<const char*> text(static_cast<std::size_t>(d));
-  std::vector<std::size_t> width(static_cast<std::size_t>(d));
+  std::vector<ColumnName> columns(static_cast<std::size_t>(d));
   std::size_t widest = 0;
   for (R_xlen_t j = 0; j < d; ++j) {
-    text[j] = CHAR(STRING_ELT(utf8, j));
-    width[j] = std::strlen(text[j]);
-    widest = std::max(widest, width[j]);
+    const char* text = CHAR(STRING_ELT(utf8, j));
+    columns[j] = {text, std::strlen(text)};
+    widest = std::max(widest, columns[j].width);
   }
   if (2 * static_cast<double>(widest) + 1 > INT_MAX) {
     throw std::length_error("`names` has a name of " + count(static_cast<R_xlen_t>(widest)) +
@@ -131,12 +149,10 @@
     char* buffer = label.data();
     R_xlen_t q = 0;
     for (R_xlen_t a = 0; a + 1 < d; ++a) {
-      std::memcpy(buffer, text[a], width[a]);
-      buffer[width[a]] = '-';
-      char* second = buffer + width[a] + 1;
+      char* second = append(buffer, columns[a]);
+      *second++ = '-';
       for (R_xlen_t b = a + 1; b < d; ++b, ++q) {
-        std::memcpy(second, text[b], width[b]);
-        const int length = static_cast<int>(width[a] + 1 + width[b]);
+        const int length = static_cast<int>(append(second, columns[b]) - buffer);
         SET_STRING_ELT(out, q, Rf_mkCharLenCE(buffer, length, CE_UTF8));
         if ((q + 1) % kLabelsPerLook == 0) R_CheckUserInterrupt();
       }
